When a refusal check in the IPS tests fails, the report shows two equal string positions and not the error text that the code produced. Make these checks state directly which text they expect, and show the actual text on failure, so a mismatch is quick to diagnose.

Each refusal check calls ErrorOf, runs find on the returned string and uses EXPECT_NE to compare the position with std::string::npos. The idea "this text contains that text" is therefore spelled out five times as a search plus a sentinel. It also fails badly. EXPECT_NE only receives the two positions, so the string from ErrorOf is already gone when the failure is reported.

Take the check that applies a record of 0x20 bytes at 0xFFFFF0 and expects "reaches past 16 MiB". If ApplyIpsPatch stopped refusing it, ErrorOf would return "no error", find would return npos, and the report would print the same huge number on both sides. With EXPECT_PRED_FORMAT2 and ::testing::IsSubstring, the same regression still fails, but the report contains "no error" next to the expected substring. While the refusal works, both forms pass, because IsSubstring accepts the same strings for which find returns something other than npos.

I prefer IsSubstring to a helper of our own because GoogleTest already provides it, and the macro keeps the failure at the line of the check. A helper function containing the assertion would report its own line, unless every caller added a trace. A HasSubstr matcher would read well too, but it belongs to GoogleMock, and these checks need nothing else from that library. The overload also resolves cleanly: the needle is a literal or a std::string, while ErrorOf returns a std::string, so only the std::string version fits.

The expected substrings and the inputs stay as they are, including the run of 0xFFFF bytes whose footer would cut the image to 32 bytes. In the table-driven check, the streamed patch bytes still follow the assertion, since the macro accepts << like EXPECT_NE does. The comments inside two of the lambdas move above their checks, so that each lambda fits on one line. No new test is needed, as these assertions are themselves what pins the refusals down.

@@ -214,7 +214,8 @@
     for (const auto& [patch, expected] : cases) {
         // ErrorOf yields the failure text; the expected part is searched for in it, and the patch
         // is printed when it is missing.
-        EXPECT_NE(ErrorOf([&] { ApplyIpsPatch(image, patch); }).find(expected), std::string::npos)
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected,
+                            ErrorOf([&] { ApplyIpsPatch(image, patch); }))
             << std::string(patch.begin(), patch.end());
     }
 }
@@ -223,10 +224,10 @@
     // One byte over the limit, used both as the creator's edited image and as the applier's image.
     const Bytes large(kMaxIpsInputSize + 1, 0);
     const Bytes small(16, 0);
-    EXPECT_NE(ErrorOf([&] { CreateIpsPatch(small, large); }).find("at most 16 MiB"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([&] { ApplyIpsPatch(large, Text("PATCHEOF")); }).find("at most 16 MiB"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at most 16 MiB",
+                        ErrorOf([&] { CreateIpsPatch(small, large); }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at most 16 MiB",
+                        ErrorOf([&] { ApplyIpsPatch(large, Text("PATCHEOF")); }));
     // A record that ends exactly at 16 MiB is still allowed.
     const Bytes lastByte = {'P', 'A', 'T', 'C', 'H', 0xFF, 0xFF, 0xFF, 0, 1, 9, 'E', 'O', 'F'};
     // 0xFFFFFF + 1 is 0x1000000, so the 16-byte image grows to exactly kMaxIpsInputSize.
@@ -255,21 +256,18 @@
     };
     const Bytes image(16, 0);
     for (const bool run : {false, true}) {
-        EXPECT_NE(ErrorOf([&] {
-                      // 0xFFFFF0 + 0x20 ends at 0x1000010, 16 bytes past the limit.
-                      ApplyIpsPatch(image, recordAtLastPage(0x20, run));
-                  }).find("reaches past 16 MiB"),
-                  std::string::npos);
+        // 0xFFFFF0 + 0x20 ends at 0x1000010, 16 bytes past the limit.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "reaches past 16 MiB",
+                            ErrorOf([&] { ApplyIpsPatch(image, recordAtLastPage(0x20, run)); }));
         // 0xFFFFF0 + 0x10 ends at 0x1000000, so the result is exactly the limit.
         EXPECT_EQ(ApplyIpsPatch(image, recordAtLastPage(0x10, run)).size(), kMaxIpsInputSize);
     }
     // No record may reach past the limit, even when a truncation after "EOF" would cut it back.
-    EXPECT_NE(ErrorOf([&] {
-                  // The run would end at 0x100FFEF, while the footer 0x000020 would then cut the
-                  // image to 32 bytes.
-                  ApplyIpsPatch(image, recordAtLastPage(0xFFFF, true, {0x00, 0x00, 0x20}));
-              }).find("reaches past 16 MiB"),
-              std::string::npos);
+    // The run would end at 0x100FFEF, while the footer 0x000020 would then cut the image to 32
+    // bytes.
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring, "reaches past 16 MiB",
+        ErrorOf([&] { ApplyIpsPatch(image, recordAtLastPage(0xFFFF, true, {0x00, 0x00, 0x20})); }));
 }
 
 } // namespace
